In the print dialog, the quick span buttons fill in the month, season or year around the month the dialog was opened with. Anyone who wants the month before, or the season after, has to set both dates by hand, including the right last day of the month. Please add two buttons beside the dates that move the chosen span to the one directly before or after it. Whole months should stay whole months, and any other span should keep its number of days. A step that would leave the dates the fields accept should change nothing, and the counts should follow the new span.

The two date fields hold the span, and the quick buttons are the only shortcut for filling them. `ButtonMonth`, `ButtonSeason`, `ButtonYear` and `ButtonAll` each call `SelectQuickSpan` with a fixed kind. The dialog takes those spans around the year and month it was constructed with, so pressing この月 again can never reach another month. Printing several months or seasons in a row therefore means typing two dates for each book, or closing the dialog and opening it elsewhere.

Typing the dates is awkward as well as slow. Suppose the fields hold 2026-04-01 to 2026-04-30 and the person wants May. Each field's `dateChanged` is connected to `ShowCounts` on its own, so changing the first date to 2026-05-01 briefly gives a span that begins after it ends. The person also has to know that May ends on the 31st. With a step forward, one press turns April into 2026-05-01 to 2026-05-31, and the counts are made once.

The central question is what "the next span" means. Shifting both dates by the number of days is the obvious rule, but it is wrong for the spans people actually pick. February 2026 has 28 days, so shifting by 28 days gives 2026-03-01 to 2026-03-28, which is not March. `NeighbourSpan` therefore checks whether the span starts on day 1 and ends on the last day of its month. If so, it counts the months, moves the start by that many months, and derives the new end from the new start.

A winter shows why the month count has to include the year difference. For 2025-12-01 to 2026-02-28 the count is 12 + 2 - 12 + 1, which is 3. A step forward gives 2026-03-01 to 2026-05-31, and a step back gives 2025-09-01 to 2025-11-30. A whole year counts 12 months and moves to the neighbouring year, leap years included, because the end is always the day before the month that follows the span. No separate rule for months, seasons and years is needed.

Any other span moves by its own length in days. The dates 2026-04-10 to 2026-04-23 cover 14 days with both ends included, so a step forward gives 2026-04-24 to 2026-05-07, with no gap and no overlap. One consequence is worth knowing: a span of days can land exactly on a whole month and is then treated as one. For example, 2026-01-04 to 2026-01-31 steps forward to the whole of February, and stepping back from there gives the whole of January. I accept this, since the fields alone say what the span is.

I considered remembering which quick button was pressed last and moving the shown month instead. That would need extra state in the dialog, and the state would go stale as soon as a date was edited by hand. It would also change what この月 gives afterwards. Reading `SelectedSpan()` at each press keeps the fields as the one source of the span, works for hand-set dates too, and leaves the quick buttons returning to the month the dialog was opened with.

Two cases have no sensible neighbour. If the second date lies before the first, `NeighbourSpan` answers `std::nullopt` and the fields stay as they are. If the step would go below the minimum date of `DateFrom` or above the maximum date of `DateTo`, the handler returns before touching either field. The range is 1900-01-01 to 9999-12-31, so January 1900 cannot step back. Without that check the date fields would pull the dates to their limit, and the span would quietly lose its length.

Filling the pair of fields now happens in two situations, so the signal blocking from `SelectQuickSpan` moves into `FillDates`, and both callers use it. The blockers end when that function returns, and each caller then calls `ShowCounts()` itself. `SelectQuickSpan` still sets the same two dates and refreshes the label once, so its callers should notice no difference.

The two buttons can be local to the constructor: the `span` group box owns them, and only their connections need them afterwards. Their object names let a test find them with `findChild`. I make them after the date fields and place them behind まで, so the order of making still matches the reading order. The connections go through `On`, like those of the quick buttons, so an exception in a step reaches the usual error report. The opening comment of the file also has to mention these buttons among those that fill in the dates.

A test should click the buttons and read `SelectedSpan()`. It should cover April to March and to May, February to the full March, a winter across the new year, a year, and a hand-set 14-day span. It should also check that a reversed pair and January 1900 stepping back leave both dates unchanged, and that `LabelCounts` shows the counts of the new span after a step.

@@ -1,10 +1,10 @@
 /*
  * The print dialog: the person picks a span, a photo size and whether work records go in, then
- * saves a PDF or prints. The two date fields hold the span: quick buttons only fill them in, and
- * the counts and both outputs read them back. Each output button collects the book anew, asks for
- * a file or a printer, then runs the writer under a progress window through RunWithProgress. The
- * finder and the work lines handed to a writer call back into the dialog, so they must not outlive
- * it.
+ * saves a PDF or prints. The two date fields hold the span: quick buttons and step buttons only
+ * fill them in, and the counts and both outputs read them back. Each output button collects the
+ * book anew, asks for a file or a printer, then runs the writer under a progress window through
+ * RunWithProgress. The finder and the work lines handed to a writer call back into the dialog, so
+ * they must not outlive it.
  */
 #include "print/qt/PrintDialog.h"
 
@@ -32,6 +32,33 @@
 
 QDate ToQDate(const print::Date& d) { return QDate(d.year, d.month, d.day); }
 print::Date FromQDate(const QDate& d) { return print::Date{d.year(), d.month(), d.day()}; }
+
+// The span directly before (direction -1) or after (direction 1) the given one. Whole months stay
+// whole months, however long each is; any other span keeps its number of days. Nothing for a span
+// that ends before it begins.
+std::optional<print::Span> NeighbourSpan(const print::Span& span, int direction) {
+    const QDate from = ToQDate(span.from);
+    const QDate to = ToQDate(span.to);
+    if (to < from) {
+        return std::nullopt;
+    }
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return print::Span{FromQDate(first), FromQDate(first.addMonths(months).addDays(-1))};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return print::Span{FromQDate(from.addDays(days)), FromQDate(to.addDays(days))};
+}
+
+// Sets both fields without their signals, so that the caller counts once for the pair, not once
+// for each date.
+void FillDates(QDateEdit* from, QDateEdit* to, const print::Span& span) {
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(ToQDate(span.from));
+    to->setDate(ToQDate(span.to));
+}
 
 // The range bounds what SelectedSpan can return: years from 1900 to 9999, so four digits in the
 // compact file name.
@@ -71,6 +98,12 @@
     dates->addWidget(new QLabel(QStringLiteral("から"), span));
     dates->addWidget(DateTo);
     dates->addWidget(new QLabel(QStringLiteral("まで"), span));
+    auto* buttonEarlier = MakeButton(span, "ButtonEarlier", QStringLiteral("前へ"));
+    buttonEarlier->setToolTip(QStringLiteral("ひとつ前の期間"));
+    auto* buttonLater = MakeButton(span, "ButtonLater", QStringLiteral("次へ"));
+    buttonLater->setToolTip(QStringLiteral("ひとつ次の期間"));
+    dates->addWidget(buttonEarlier);
+    dates->addWidget(buttonLater);
     dates->addStretch();
     auto* quick = new QHBoxLayout;
     for (QPushButton* b : {ButtonMonth, ButtonSeason, ButtonYear, ButtonAll}) {
@@ -127,6 +160,18 @@
     On(ButtonSeason, &QPushButton::clicked, this, [this] { SelectQuickSpan(print::QuickSpan::Season); });
     On(ButtonYear, &QPushButton::clicked, this, [this] { SelectQuickSpan(print::QuickSpan::Year); });
     On(ButtonAll, &QPushButton::clicked, this, [this] { SelectQuickSpan(print::QuickSpan::All); });
+    // Steps from the dates now in the fields, also ones set by hand. A step past the range of the
+    // fields does nothing, because they would cut the span short.
+    const auto step = [this](int direction) {
+        const auto next = NeighbourSpan(SelectedSpan(), direction);
+        if (!next || ToQDate(next->from) < DateFrom->minimumDate() || ToQDate(next->to) > DateTo->maximumDate()) {
+            return;
+        }
+        FillDates(DateFrom, DateTo, *next);
+        ShowCounts();
+    };
+    On(buttonEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    On(buttonLater, &QPushButton::clicked, this, [step] { step(1); });
     On(DateFrom, &QDateEdit::dateChanged, this, [this] { ShowCounts(); });
     On(DateTo, &QDateEdit::dateChanged, this, [this] { ShowCounts(); });
     On(ButtonPdf, &QPushButton::clicked, this, &TPrintDialog::ButtonPdfClick);
@@ -150,11 +195,7 @@
         ShowMessage(this, QStringLiteral("日記がまだありません。"));
         return;
     }
-    // One count for the pair, not one for each date.
-    const QSignalBlocker blockFrom(DateFrom);
-    const QSignalBlocker blockTo(DateTo);
-    DateFrom->setDate(ToQDate(span->from));
-    DateTo->setDate(ToQDate(span->to));
+    FillDates(DateFrom, DateTo, *span);
     // Called directly because the blocked fields do not announce their change; without it the
     // label would still show the previous span.
     ShowCounts();
